Parsing an Ed25519 delivery key decodes the complete base64 body into heap memory sized from that body, even though a valid key has one small, fixed size. An oversized body is therefore decoded to its end before it is refused. Key parsing should do a small, bounded amount of decoding whatever the body's length, while accepting the same keys and raising the same error for the others.

`decoderBase64` sizes its output from the input: `iTexte.size() / 4 * 3 + 3` bytes in a `std::string`, zero-filled, then handed to `EVP_DecodeUpdate` together with the whole text. `depuisTexte` keeps that string as `blob` only to read fields from it through `reste`. The function also allocates the `EVP_ENCODE_CTX` before it checks that the length is a multiple of four. None of this is expensive for one normal key, but it is the part of key parsing that grows with the input, and a delivery key is probably loaded each time an update is checked.

The size of a valid blob is known in advance: 4 + 11 + 4 + 32 = 51 bytes, which is 68 base64 characters without padding. So I can decode into a fixed `std::array` owned by `depuisTexte` and return a `std::string_view` of the decoded part. Because `reste` and `brute` are views, the array has to live in the caller and not in the decoder. I prefer this to `EVP_DecodeBlock`, which needs no context but returns padding as zero bytes and would need its own padding checks. Keeping `EVP_DecodeUpdate` and `EVP_DecodeFinal` keeps their judgement of malformed text.

Refusing any body that isn't exactly 68 characters long would be simpler, but it would change one odd result: `EVP_DecodeUpdate` treats a dash as the end of the data, so a full key followed by four dashes decodes today. Instead I cut the text at 72 characters, one group more than a key needs. If a dash occurs within those 72 characters, decoding stops at the same point as before. If none does, the 72 characters are either malformed or decode to at least 52 bytes, even with two padding characters, and that is already too long for a key. The refusal of leftover bytes after `brute` has to remain in `depuisTexte`; I still have to check that it covers this case, since the cut relies on it.

With a valid 68-character body, the present code creates a 54-byte string and decodes 51 bytes into it. The new code decodes the same 51 bytes into a 54-byte array, with no allocation for the output. With a 16,000-character body of valid base64, the present code creates a 12,003-byte string and decodes 12,000 bytes before the key can be refused. The new code decodes 72 characters into 54 bytes, and the key is refused in the same way. The length test must see the full text before the cut, otherwise a body of 73 characters would no longer fail there.

Tests should pin down that a normal key line still verifies a known signature, and that the same line with four more base64 characters in its body raises `ErreurConfiguration`. A body of several thousand characters should raise it too, as should one whose length is not a multiple of four.

@@ -33,24 +33,32 @@
                                .specialisation = CodeErreur::configurationInvalide});
 }
 
-std::string decoderBase64(std::string_view iTexte) {
-    // An upper bound, cut down at the end. A normal key blob is 4 + 11 + 4 + 32 = 51 bytes, or 68
-    // characters, for which 54 bytes are reserved.
-    std::string oOctets(iTexte.size() / 4 * 3 + 3, '\0');
+// A key blob is 4 + 11 + 4 + 32 = 51 bytes, or 68 characters without padding.
+constexpr std::size_t kTailleBlob = 4 + kTypeCle.size() + 4 + kTailleClePublique;
+// One group of four characters over that, so that a body that is too long shows itself by decoding
+// to more than a key blob.
+constexpr std::size_t kTailleMaxCorps = kTailleBlob / 3 * 4 + 4;
+using TamponBlob = std::array<char, kTailleMaxCorps / 4 * 3>;
+
+// The returned view points into `oTampon`, which must outlive it.
+std::string_view decoderBase64(std::string_view iTexte, TamponBlob& oTampon) {
+    // Checked on the whole text, before the cut.
+    if (iTexte.size() % 4 != 0) cleInvalide();
+    // What follows cannot turn the text into a valid key, so it is not decoded.
+    iTexte = iTexte.substr(0, kTailleMaxCorps);
     std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> contexte(EVP_ENCODE_CTX_new(),
                                                                              EVP_ENCODE_CTX_free);
-    if (!contexte || iTexte.size() % 4 != 0) cleInvalide();
+    if (!contexte) cleInvalide();
     EVP_DecodeInit(contexte.get());
     int taille = 0, fin = 0;
-    auto* sortie = reinterpret_cast<unsigned char*>(oOctets.data());
+    auto* sortie = reinterpret_cast<unsigned char*>(oTampon.data());
     // Zero is not a failure here: it means the end of the data was reached, for instance after
     // padding. Only a negative result is an error.
     if (EVP_DecodeUpdate(contexte.get(), sortie, &taille, reinterpret_cast<const unsigned char*>(iTexte.data()),
                          static_cast<int>(iTexte.size())) < 0 ||
         EVP_DecodeFinal(contexte.get(), sortie + taille, &fin) != 1)
         cleInvalide();
-    oOctets.resize(static_cast<std::size_t>(taille + fin));
-    return oOctets;
+    return std::string_view(oTampon.data(), static_cast<std::size_t>(taille + fin));
 }
 
 // One length-prefixed field of the OpenSSH wire format.
@@ -88,8 +96,8 @@
     // back to the end of the text. Whatever follows the body is ignored.
     auto finCorps = std::min(iLigne.find_first_of(kBlancs, debutCorps), iLigne.size());
 
-    const std::string blob = decoderBase64(iLigne.substr(debutCorps, finCorps - debutCorps));
-    std::string_view reste = blob;
+    TamponBlob tampon;
+    std::string_view reste = decoderBase64(iLigne.substr(debutCorps, finCorps - debutCorps), tampon);
     // The type is repeated inside the encoded key and must agree with the line's.
     if (lireChamp(reste) != kTypeCle) cleInvalide();
     auto brute = lireChamp(reste);
